The libpq baseline can only time statements that return rows. An insert, update or delete without a returning clause succeeds on the server, yet run raises it as an error, so write statements cannot be measured against this baseline at all. Let run accept statements that complete without returning rows and give back the number of rows they affected, or zero when the server reports no such count. Statements that return rows must keep returning their row count with every cell still read, and real failures must still raise the same "executar: " error.

After PQexecPrepared, run accepts exactly one outcome. If PQresultStatus is not PGRES_TUPLES_OK, it copies PQerrorMessage, clears the result and throws a std::runtime_error that starts with "executar: ". The comment above the condition says plainly that a statement which completes without returning rows is raised as an error as well. For libpq, however, such a statement is a success with its own status, PGRES_COMMAND_OK. The need comes from this single comparison, which treats one of the two successful outcomes as a failure.

The effect is worse than a refused statement. By the time run looks at the status, the server has already executed the statement, so outside an explicit transaction an insert has taken effect even though the caller gets an exception. The exception also explains little, because PQerrorMessage describes the last failed operation and is probably empty after a success. The text would then be just "executar: " with nothing behind it. A benchmark that wants to compare the cost of writes with a hand-written program cannot use this class for them.

I want run to accept both statuses and to keep the existing error branch for everything else. The return value also needs a meaning for writes. NativeBaseline describes it as the number of rows, so the closest equivalent for an insert, update or delete is the number of rows it affected. Returning a constant zero would be simpler, but it would hide whether an update matched anything, and a benchmark should be able to check that its statements did the work it believes it is timing.

libpq already offers that number through PQcmdTuples, which returns it as text taken from the command's completion tag. For a command with no count, such as "create table", the text is empty. QByteArray::toLongLong turns an empty text into 0, so that case needs no branch of its own. The value has to be converted before PQclear, because the text belongs to the result. One consequence is that 0 can mean either an update that matched nothing or a command without a count, which I accept because the return type has no room for the distinction.

I could call PQcmdTuples for every result, since libpq fills it in for a select too, but the baseline must still fetch each cell of a row-returning result. That walk is the client work being measured. I therefore put the walk and the affected count in two small helpers, and run picks one by status. With the walk out of the way, run keeps one PQclear on the success path for both outcomes. The walk keeps the same PQgetvalue loops over PQntuples and PQnfields.

Two examples show the difference. Take "update t set a = ? where b = ?" with values that match three rows. Today the status is PGRES_COMMAND_OK, the comparison with PGRES_TUPLES_OK fails and run throws; afterwards it returns 3. Take a select that yields two rows of three columns. Today run fetches six cells and returns 2, and it does exactly the same afterwards. An insert with a returning clause comes back as PGRES_TUPLES_OK, so it stays on the row path and returns the number of rows it gives back.

Failures keep their behaviour. A constraint violation gives an error status, which is neither of the two accepted ones, so it still throws "executar: " followed by the server's message. An empty statement has a separate status in libpq and also remains an error. The comment at the top of the file says that run returns only the row count, so it has to describe both outcomes.

A test against a real server should pin down an update that matches several rows, an update that matches none, a "create table" that returns 0, a select whose count is unchanged, and a constraint violation that still throws. It still has to be checked what the SQLite side of NativeBaseline returns for a write, because the two may report different numbers for the same statement. That matters only if a benchmark compares the counts, and it does not affect the timing here.

@@ -1,8 +1,9 @@
 /*
  * Runs benchmark statements straight through libpq. The constructor opens one connection. prepare
  * rewrites "?" placeholders into numbered ones and prepares each statement on the server under a
- * generated name. run executes a statement by its index, with every value sent as text. It walks
- * the result cell by cell, discards it and returns only the row count.
+ * generated name. run executes a statement by its index, with every value sent as text. When rows
+ * come back, it walks them cell by cell, discards them and returns only their count. When the
+ * statement completes without returning rows, it returns how many rows were affected.
  */
 #include "postgresbaseline.h"
 
@@ -29,6 +30,27 @@
             text += c;
     }
     return text;
+}
+
+// Reads a row-returning result to the end and gives its number of rows.
+qint64 readRows(const PGresult *result)
+{
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    // Every value is fetched so the baseline touches each cell, as a client reading the rows
+    // would.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            PQgetvalue(result, r, c);
+    }
+    return rows;
+}
+
+// The number of rows an insert, update or delete touched. libpq gives it as text, which is empty
+// for commands without a count, such as "create table"; an empty text converts to 0.
+qint64 affectedRows(PGresult *result)
+{
+    return QByteArray(PQcmdTuples(result)).toLongLong();
 }
 
 }  // namespace
@@ -92,21 +114,15 @@
     }
     PGresult *result = PQexecPrepared(m_connection, m_names.at(size_t(statement)).c_str(), int(pointers.size()),
                                       pointers.data(), nullptr, nullptr, 0);
-    // Only a row-returning result is accepted. A statement that completes without returning rows
-    // is raised as an error as well.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    // A statement succeeds either by returning rows or by completing without any. Every other
+    // status is raised as an error.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         const std::string message = PQerrorMessage(m_connection);
         PQclear(result);
         throw std::runtime_error("executar: " + message);
     }
-    const int rows = PQntuples(result);
-    const int columns = PQnfields(result);
-    // Every value is fetched so the baseline touches each cell, as a client reading the rows
-    // would.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            PQgetvalue(result, r, c);
-    }
+    const qint64 rows = status == PGRES_TUPLES_OK ? readRows(result) : affectedRows(result);
     PQclear(result);
     return rows;
 }
